Text records that carry no advances ignore or misjudge their alignment. Small text records always start at their own reference point: centred and right-aligned text runs off to the right, and the current position is neither used nor moved when the alignment asks for it. Extended text records without advances take their width from the rectangle, even when that rectangle is empty or inverted. In both cases, place the text by the width it is actually shown with, and move the current position accordingly. Left-aligned text, records with advances and records with a proper rectangle must keep their placement.

The two kinds of text record treat alignment very differently. `DoSmallTextOut` maps the point at offsets 8 and 12 and then looks only at the vertical bits of `textAlign`: it sets baseline alignment, or lifts the point by the cell height for `TA_BOTTOM`. Neither `TA_CENTER` nor `TA_RIGHT` nor `TA_UPDATECP` plays any part. Centred small text therefore starts where its middle belongs, and right-aligned text starts where it should end.

`DoExtTextOut` does better, because it passes a width to `CalcTextOrigin`, which handles the horizontal bits and the current position. However, that width starts as `rect[2] - rect[0]`, and as far as I can tell only the advances of the record replace it. A rectangle is often left empty when nothing is clipped or filled. With 0, 0, -1, -1 the width is -1, so right alignment even pushes the text one unit to the right.

Both gaps have the same cause: without advances nobody asks how wide the text really is. The means are already here. `WidthScaling` adds up `GlyphAdvance` or `CharAdvance` over the run, per em of 1, to compare it with the advances a producer gave. The same sum, multiplied by the em and by the scaling the page receives, is the width the reader sees. I move that loop into `NaturalWidth`, so the scaling and the placement cannot measure differently.

The units need care. The font size follows `YLength()`, whereas `CalcTextOrigin` takes a logical width and multiplies it by `XLength()`. The shown canvas width is the natural width times em times `YLength()` times the scaling in per cent over 100. Dividing by `XLength()` gives logical units, which is the same as dividing by the aspect `XLength() / YLength()`. `ShownWidth` does exactly this. If the x unit has collapsed to zero length, the quotient is not finite and the function returns 0, so no infinite coordinate reaches the page or the current position.

I consider asking the page instead, since `DevWideTextWidth` gives a width as the text would be shown. It takes characters, though, while these records can also hold glyph indices, and I see no matching measure for those. The face answers for both. It is also what the metafile player already measures the logical font with, so the em and the scaling fit together.

For small text the obvious route is to call `CalcTextOrigin` outright. I decide against it because of turned text. For a nonzero angle that function turns `TA_BASELINE` into an offset by the ascent and leaves the page's baseline alignment off, whereas `DoSmallTextOut` places the baseline directly. Switching would probably shift left-aligned turned text slightly, depending on how closely the two ascents agree. Such records should stay where they are, so only the horizontal part should be new.

What the two handlers can share is therefore smaller than `CalcTextOrigin`. `TakeReference` picks the reference point or the current position and moves the latter. `StartOffset` tells how far before the reference the text starts, and `MoveBack` applies that distance along the turned baseline. `CalcTextOrigin` is then built from the same three pieces, which keeps one definition of each alignment rule.

The restructuring of `CalcTextOrigin` must not change results. At angle 0 it subtracts one offset that is the full width, half of it or 0, exactly as the two conditions do now. The early return for left and top alignment disappears, because a zero offset through `MoveBack` leaves the point alone. The case with a vertical offset keeps its `hypot` and `asin` arithmetic. An alignment with only the bit of value 4 set counts as neither right nor centred, and `StartOffset` returns 0 for it, as the present conditions do.

Take small text "AB" with a font height of -100, centred at (500, 100), with one logical unit equal to one canvas unit, no rotation and no font width of its own. Suppose the face gives each letter an advance of 0.667. Today the text starts at x = 500. The natural width is 1.334, the shown width is 133.4, and the new start is 433.3. With right alignment the start becomes 366.6 instead of 500.

Now take the same text in an extended record at x = 1000, right-aligned, without advances and with the rectangle 0, 0, -1, -1. The present width of -1 gives a start of 1001; the measured width gives 866.6. If the alignment is left with `TA_UPDATECP`, the present code moves the current position back by 1, and the new code moves it forward by 133, since `TakeReference` keeps the existing rounding.

In `DoExtTextOut` I measure only when `sum` is empty and the width is not positive. One could argue that the text's own width is better even when there is a real rectangle, since the rectangle describes an area and not the text. But files with a usable rectangle are placed by it today, and changing them is a separate decision. The condition also leaves every record with advances alone, whatever their sum, including a sum of zero.

The order of steps matters. The measurement comes after `SetCurrentFont` succeeds, because a font without a size shows nothing and should not move the current position either. It also means that the scaling is computed from the same `run` that the page's scaling came from. That is why both handlers now name the run instead of building it inside the call. In small text, the position is settled just before the text is shown, by which time the angle is known as well.

Two limits remain that I accept. The sum goes unit by unit, so a surrogate pair is counted as two characters, just as `WidthScaling` does now. `TA_BOTTOM` in small text still lifts the point straight up even when the text is turned. That is existing behaviour, and it concerns the vertical bits only.

Tests should pin down centred and right-aligned small text with characters and with glyph indices, once level and once with an escapement, where the start must lie on the turned baseline. One should play two small records with `TA_UPDATECP` and check that the second starts where the first ends. For extended records, an empty rectangle should give the measured placement, while a rectangle of positive width and a record with advances should give the present coordinates. A left-aligned small record should also come out unchanged.

@@ -34,6 +34,48 @@
 
 // Wingdings is a symbol font whatever character set a producer gives it.
 bool IsWingdings(const std::string &face) { return Upper(face) == "WINGDINGS"; }
+
+// The advances of a text (glyph indices with glyphs) as the face has them, per em of 1.
+double NaturalWidth(const TMetafileFace &face, std::u16string_view text, bool glyphs) {
+    double width = 0;
+    for (const char16_t c : text) width += glyphs ? face.GlyphAdvance(c) : face.CharAdvance(c);
+    return width;
+}
+
+// The width in logical x units a text is shown with: its natural width at the font's em (logical
+// y units, as the font size follows them), the horizontal scaling in per cent and the length of
+// an x unit against a y unit on the canvas. 0 when x units have no length there.
+double ShownWidth(double natural, double scaling, double aspect) {
+    const double width = natural * scaling / 100 / aspect;
+    return std::isfinite(width) ? width : 0;
+}
+
+// How far before its reference point, along the baseline, a text of the width starts.
+double StartOffset(std::uint32_t textAlign, double width) {
+    const std::uint32_t horizontal = textAlign & TA_CENTER;
+    if (horizontal == TA_RIGHT) return width;
+    return horizontal == TA_CENTER ? width / 2 : 0;
+}
+
+// A canvas point moved back by a length along a baseline turned by the angle (degrees).
+PointD MoveBack(PointD p, double length, double angle) {
+    const double t = angle * std::numbers::pi / 180;
+    return {p.x - length * std::cos(t), p.y + length * std::sin(t)};
+}
+
+// The logical point a text is placed by: the record's reference or, with TA_UPDATECP, the current
+// position, which then moves to the text's other end (centred text leaves it).
+PointD TakeReference(TDcState::State &s, PointD reference, double width) {
+    if (!(s.textAlign & TA_UPDATECP)) return reference;
+    const PointD p = s.position;
+    const std::uint32_t horizontal = s.textAlign & TA_CENTER;
+    const double t = s.font.escapement * std::numbers::pi / 1800;
+    const double dx = t != 0 ? std::round(width * std::cos(t)) : std::round(width);
+    const double dy = t != 0 ? -std::round(width * std::sin(t)) : 0;
+    if (horizontal == TA_LEFT) s.position = {p.x + dx, p.y + dy};
+    else if (horizontal == TA_RIGHT) s.position = {p.x - dx, p.y - dy};
+    return p;
+}
 
 int StyleOf(const TLogFont &f) {
     return (f.weight >= 600 ? fsBold : 0) | (f.italic ? fsItalic : 0) | (f.underline ? fsUnderline : 0) |
@@ -131,8 +173,7 @@
     // average the producer meant shows in the advances it gave, when the record has them: the one
     // that lets the glyphs fill them best.
     const double asked = std::fabs(static_cast<double>(f.width)) * aspect / em;
-    double natural = 0;
-    for (const char16_t c : run.text) natural += run.glyphs ? face.GlyphAdvance(c) : face.CharAdvance(c);
+    const double natural = NaturalWidth(face, run.text, run.glyphs);
     const double filling = run.advances && natural > 0 ? *run.advances * aspect / em / natural : 0;
     double scale = 0;
     for (int kind = TMetafileFace::avClassic; kind < TMetafileFace::avCount; ++kind) {
@@ -146,39 +187,23 @@
 
 PointD TEMWParser::CalcTextOrigin(PointD reference, double width, double angle) {
     TDcState::State &s = dc_.Current();
-    const std::uint32_t horizontal = s.textAlign & TA_CENTER, vertical = s.textAlign & TA_BASELINE;
-    PointD p = reference;
-    if (s.textAlign & TA_UPDATECP) {
-        p = s.position;
-        const double t = s.font.escapement * std::numbers::pi / 1800;
-        const double dx = t != 0 ? std::round(width * std::cos(t)) : std::round(width);
-        const double dy = t != 0 ? -std::round(width * std::sin(t)) : 0;
-        if (horizontal == TA_LEFT) s.position = {p.x + dx, p.y + dy};
-        else if (horizontal == TA_RIGHT) s.position = {p.x - dx, p.y - dy};
-    }
+    const std::uint32_t vertical = s.textAlign & TA_BASELINE;
     // The offsets are taken on the canvas, where y runs down whatever the map mode.
-    PointD out = Map(p);
-    const double w = width * XLength();
+    PointD out = Map(TakeReference(s, reference, width));
+    const double h = StartOffset(s.textAlign, width * XLength());
     const TTextMetrics m = TextMetrics();
     if (angle == 0) {
         if (vertical == TA_BASELINE) page_.SetBaselineAlign(true);
         else if (vertical == TA_BOTTOM) out.y -= m.height * YLength();
-        if (horizontal == TA_CENTER) out.x -= w / 2;
-        else if (horizontal == TA_RIGHT) out.x -= w;
+        out.x -= h;
         return out;
     }
-    if (horizontal == TA_LEFT && vertical == TA_TOP) return out;
+    const double v = vertical == TA_TOP ? 0 : (vertical == TA_BASELINE ? m.ascent : m.height) * YLength();
+    if (v == 0) return MoveBack(out, h, angle);
     const double t = angle * std::numbers::pi / 180;
-    const double v = vertical == TA_TOP ? 0 : (vertical == TA_BASELINE ? m.ascent : m.height) * YLength();
-    const double h = horizontal == TA_RIGHT ? w : horizontal == TA_CENTER ? w / 2 : 0;
-    if (v == 0) {
-        out.x -= h * std::cos(t);
-        out.y += h * std::sin(t);
-    } else {
-        const double r = std::hypot(h, v), phi = std::asin(v / r);
-        out.x -= r * std::cos(t - phi);
-        out.y += r * std::sin(t - phi);
-    }
+    const double r = std::hypot(h, v), phi = std::asin(v / r);
+    out.x -= r * std::cos(t - phi);
+    out.y += r * std::sin(t - phi);
     return out;
 }
 
@@ -247,6 +272,8 @@
     // With ETO_PDY each advance has a rise along the font's up direction, which stays with the
     // characters after it.
     std::vector<PointD> rises;
+    // Without advances the rectangle gives the text's width; one that has none to give leaves it
+    // to the face, once the font is chosen.
     double width = static_cast<double>(rect[2]) - rect[0];
     std::optional<double> sum;
     if (offDx != 0) {
@@ -275,7 +302,13 @@
     } else {
         units = CodePageCharsToUtf16(std::string(bytes, bytes + count), CharsetToCodePage(dc_.Font().charset), firstByte);
     }
-    if (!SetCurrentFont({units, wide && glyphs, sum, r.U32(24) == kAdvancedGraphicsMode})) return;
+    const TTextRun run{units, wide && glyphs, sum, r.U32(24) == kAdvancedGraphicsMode};
+    if (!SetCurrentFont(run)) return;
+    if (!sum && width <= 0) {
+        const double em = TextMetrics().em;
+        const double natural = NaturalWidth(Face(), run.text, run.glyphs) * em;
+        width = ShownWidth(natural, WidthScaling(Face(), em, run), XLength() / YLength());
+    }
     const double angle = TextAngle();
     const PointD at = CalcTextOrigin({static_cast<double>(r.I32(36)), static_cast<double>(r.I32(40))}, width, angle);
     if (!rises.empty()) {
@@ -354,15 +387,15 @@
     const std::size_t at = withRect ? 52 : 36;
     r.Require(at, count, oneByte ? 1 : 2);
     page_.DevSetCharacterSpacing(0);
-    PointD p = Map({static_cast<double>(r.I32(8)), static_cast<double>(r.I32(12))});
-    const std::uint32_t vertical = dc_.Current().textAlign & TA_BASELINE;
+    TDcState::State &s = dc_.Current();
+    const std::uint32_t vertical = s.textAlign & TA_BASELINE;
     page_.SetBaselineAlign(vertical == TA_BASELINE);
-    if (vertical == TA_BOTTOM) p.y -= TextMetrics().height * YLength();
     WriteFill(dc_.Current().textColor, stateDirty_);
     std::u16string units(count, u'\0');
     for (std::uint32_t i = 0; i < count; ++i) units[i] = oneByte ? r.data[at + i] : r.U16(at + 2 * i);
     const bool glyphs = !oneByte && (options & ETO_GLYPH_INDEX);
-    if (!SetCurrentFont({units, glyphs, std::nullopt, r.U32(24) == kAdvancedGraphicsMode})) return;
+    const TTextRun run{units, glyphs, std::nullopt, r.U32(24) == kAdvancedGraphicsMode};
+    if (!SetCurrentFont(run)) return;
     TTextFrame frame;
     if (withRect) {
         frame.fill = fillWritten_;
@@ -376,6 +409,15 @@
     const platform::ScopeExit end([&] { EndTextFrame(frame); });
     const double angle = TextAngle();
     const int n = static_cast<int>(count);
+    // These records have no advances: the face tells the width that the alignment and the current
+    // position go by.
+    const TTextMetrics m = TextMetrics();
+    const double natural = NaturalWidth(Face(), run.text, run.glyphs) * m.em;
+    const double width = ShownWidth(natural, WidthScaling(Face(), m.em, run), XLength() / YLength());
+    const PointD reference{static_cast<double>(r.I32(8)), static_cast<double>(r.I32(12))};
+    PointD p = Map(TakeReference(s, reference, width));
+    if (vertical == TA_BOTTOM) p.y -= m.height * YLength();
+    p = MoveBack(p, StartOffset(s.textAlign, width * XLength()), angle);
     if (oneByte) {
         const auto *bytes = r.data.data() + at;
         page_.DevTextOut(std::string(bytes, bytes + count), p.x, p.y, angle);
